The ping tests check the checker's command only with its default packet count and packet size, and they set the ping interval only before pinging starts. A packet count or size that gets lost, or a new interval that a started checker ignores, would therefore go unnoticed. Please cover these options: a chosen count, size and host should show in the command and in the pings that are requested, also after a restart. A started checker should follow a shorter or longer interval at once, while a started ping logger should use a new interval only from its next start.

The existing checker case creates a `PingChecker`, sets the host to `h`, and compares `command()` with `ping -c 4 -s 20 -- h`. The 4 and the 20 in that text are the defaults of the class, because the case calls neither `setCount` nor `setPacketSize`. It then sets the interval to 10 ms before the loop starts. So the values that a caller can choose are checked only for the host, and the interval is never changed on a started checker in this case.

The header promises more than that. It offers `setCount` and `setPacketSize`, it says that `setIntervalMs` restarts a running timer, and it says that `setPingIntervalMs` of the logger applies to the checkers made by later inits. Each of these is a small contract that could break without any visible sign, since a wrong interval or packet size still produces ping output.

Take a count of 2, a size of 56 and the host `options`. The command should be `ping -c 2 -s 56 -- options`. If `setCount` stopped having an effect, the result would be `ping -c 4 -s 56 -- options`. The present comparison would still pass, because it expects 4 anyway. The new comparison fails and prints both strings, which points straight at the lost option.

Checking `command()` alone is not enough, because the getter could be right while the pings are requested with something else. I therefore also spy on `signal_excuteping`, which carries the command string of each requested ping. I prefer this to reading the text of the fake program: that text has fixed statistics such as `4 packets transmitted`, and how the fake treats other arguments would still have to be checked. The signal tests the checker's own part and makes no assumption about the fake.

A restart deserves the same check. `reset()` is documented as stopping the timer, the worker thread and its task, and nothing there suggests that it forgets options. In the existing case I compare the command once more right after `reset()`. In the new options case I reset, clear the spy, start again and expect the first requested command to be the same string with 2 and 56. I do not compare the first output after a restart in the existing case, because a ping that was cut short by the reset could probably still hand over partial output.

For the interval I start a checker without setting one, so it runs with the default of 30000 ms. During a short wait no ping may be requested. Then I set 10 ms and wait for a command. `QSignalSpy::wait()` gives up after 5000 ms by default, so a timer that kept its 30000 ms would fail the case rather than pass late. This makes the difference between a restarted and an unrestarted timer clear without any precise timing.

The opposite direction matters as well. After the fast pings I set 30000 ms, clear the spy and watch again. If the old 10 ms timer were still alive next to the new one, commands would keep coming and the spy would not be empty. Watching `signal_excuteping` is important here, because a ping that is already running may still deliver its output after the interval changes. Watching the outputs would therefore make this check unreliable.

The logger behaves differently on purpose, so it gets its own case. I start it for `h5` with the default interval and only then set 10 ms. The run file of the fake ping must hold no entry for `h5` after the wait, because the running checker keeps its 30000 ms. After `stop()` and a new `init` for `h6`, the run file must show at least one run. Without this case, passing the new interval on to the running checker would go unnoticed, although it contradicts the header.

The checks for pings that must not come need a waiting time, and three places use it. I give it one name, `QuietMs`, with 200 ms. That is twenty intervals of 10 ms, so a timer that wrongly runs at the short interval has many chances to show itself, while the three waits together add only 600 ms. A slow machine cannot cause a false failure here, because a ping at the default interval is far beyond those 200 ms.

I use separate hosts in the new cases, so the counts for `h5` and `h6` in the shared run file cannot mix with those of other hosts. The host is set after the count and the size in the options case, which means that the case does not pin down any other order of the setters. The existing checks stay as they are, and the case for `h` gains a check that `host()` returns the value that was set.

@@ -71,6 +71,10 @@
                                       "--- ping statistics ---\n"
                                       "4 packets transmitted, 4 received, 0% packet loss\n"
                                       "rtt min/avg/max/mdev = 0.1/0.2/0.3/0.0 ms\n");
+
+// How long a test watches for pings that must not come: many times the short
+// interval (10 ms), far less than the default one (30000 ms).
+constexpr int QuietMs = 200;
 
 QString pingLogPath(const QString &fileName)
 {
@@ -133,6 +137,7 @@
         LogCapture log;
         PingChecker checker;
         checker.setHost(QStringLiteral("h"));
+        QCOMPARE(checker.host(), QStringLiteral("h"));
         QCOMPARE(checker.command(), QStringLiteral("ping -c 4 -s 20 -- h"));
         checker.setIntervalMs(10);
         QSignalSpy results(&checker, &PingChecker::signal_pingResult);
@@ -143,10 +148,51 @@
         QCOMPARE(results.first().first().toString(), Output.arg(QStringLiteral("h")));
         checker.reset();
         QVERIFY(!checker.isStarted());
+        QCOMPARE(checker.command(), QStringLiteral("ping -c 4 -s 20 -- h")); // kept for the next start
         // A new start runs a fresh worker.
         results.clear();
         checker.startPingLoop();
         QVERIFY(results.wait());
+    }
+
+    // The packet count, the packet size and the host go into the command of
+    // the pings; a restart keeps them.
+    void theOptionsGoIntoThePings()
+    {
+        const QString command = QStringLiteral("ping -c 2 -s 56 -- options");
+        PingChecker checker;
+        checker.setCount(2);
+        checker.setPacketSize(56);
+        checker.setHost(QStringLiteral("options"));
+        QCOMPARE(checker.command(), command);
+        checker.setIntervalMs(10);
+        QSignalSpy commands(&checker, &PingChecker::signal_excuteping);
+        checker.startPingLoop();
+        QVERIFY(commands.wait());
+        QCOMPARE(commands.first().first().toString(), command);
+        checker.reset();
+        commands.clear();
+        checker.startPingLoop();
+        QVERIFY(commands.wait());
+        QCOMPARE(commands.first().first().toString(), command);
+    }
+
+    // A started checker takes a new interval at once, a shorter or a longer one.
+    void aNewIntervalRestartsTheRunningTimer()
+    {
+        PingChecker checker;
+        checker.setHost(QStringLiteral("interval"));
+        QSignalSpy commands(&checker, &PingChecker::signal_excuteping);
+        checker.startPingLoop(); // with the default interval
+        QTest::qWait(QuietMs);
+        QVERIFY(commands.isEmpty());
+        checker.setIntervalMs(10);
+        QVERIFY(checker.isStarted());
+        QVERIFY(commands.wait());
+        checker.setIntervalMs(30000);
+        commands.clear();
+        QTest::qWait(QuietMs);
+        QVERIFY(commands.isEmpty());
     }
 
     void theLoggerWritesEveryPingToItsFile()
@@ -217,6 +263,21 @@
                  qPrintable(QStringLiteral("%1 outputs of %2 runs").arg(results.count()).arg(pingRuns(runs, host))));
     }
 
+    // The logger's interval counts for the next init, not for the running checker.
+    void aNewLoggerIntervalWaitsForTheNextInit()
+    {
+        const QString runs = m_bin.filePath(QStringLiteral("runs.txt"));
+        PingDataLoger logger;
+        logger.init(QStringLiteral("ovc_interval_ping_h5.txt"), QStringLiteral("h5")); // the default interval
+        logger.setPingIntervalMs(10);
+        QTest::qWait(QuietMs);
+        QCOMPARE(pingRuns(runs, QStringLiteral("h5")), 0);
+        logger.stop();
+        logger.init(QStringLiteral("ovc_interval_ping_h6.txt"), QStringLiteral("h6"));
+        QTRY_VERIFY(pingRuns(runs, QStringLiteral("h6")) >= 1);
+        logger.stop();
+    }
+
     // Stopping needs no later turn of the event loop, which may never come at
     // exit: when stop() returns, the file is complete (closed on the writer's
     // thread) and every object the logger made (checker, writer, both worker
